The tests of the hunting-operator page mostly look at the list and the store separately. A double click, for example, is followed only by a row count, so a row showing the wrong group or place would pass. I want these tests to be able to hold the whole list against the whole store, including the group and place of each operator. I also want cases for several operators added in one visit, one row deleted out of several, deletion after sorting, a deleted number added again, and a page shown again after the store has changed.

The fixture already has storedOperators(), which maps each stored number to its group and isExternal. What it lacks is a counterpart for the page and a way to bring both into the same form. As a result, most tests pick a few facts from one side or the other, and the agreement between the two is left to the reader.

The clearest example is the double click test. It stores 1001 in group 5, emits doubleClicked and then checks that rowCount() is 1. Suppose a handler wrongly changed the visible group to 9. The row would then read 1001, 9 and item(70), while the store would still hold group 5 and isExternal 0. The present check passes, because there is still one row.

If the listed rows are compared with rows derived from the store, the same fault is caught. The listed side gives 1001, 9, item(70), the stored side gives 1001, 5, item(70), and the comparison fails with both printed. It would equally catch a handler that changed the store and left the page alone.

The test of refused numbers has a similar gap. It ends with a row count of 2 and a look at the stored group of 1001. It says nothing about the group shown for 1001, and nothing about the group or place of the 32-character number. One comparison of all rows closes that without a literal for every cell.

I therefore want two small helpers in the fixture. listedRows() collects the texts of each row of the page, and storedRows() builds the texts that the stored operators ought to produce. Both return a vector of QStringList, so an ordinary EXPECT_EQ compares them. I keep that EXPECT_EQ in the tests instead of hiding it in a third helper, because a failure then names the line of the test that broke.

The listed side could also be turned into a map keyed by number, to match storedOperators(). I decide against that, because a map collapses two rows with the same number into one, and a doubled row is exactly the kind of fault that an add could cause. A vector keeps both rows, so its length differs from that of the stored side.

Order needs care. The page can be sorted by group, and I do not want to assume where a newly added row is placed before the page loads again. So listedRows() sorts its copy by the first text, the number, and storedRows() inherits the order of the std::map. For the digit strings used here, QString and std::string sort alike. Where the visible order matters, a test still asks column(0) directly.

The place column has one subtle rule, which the listing test already fixes: isExternal 1 shows as item(69), while 0 and 2 both show as item(70). storedRows() must compare with 1 and not test for nonzero. For 1003 in group 9 with isExternal 2, the expected row is 1003, 9, item(70); a nonzero test would demand item(69) and fail against a correct page. Using the comparison in the listing test, after the sort by group, covers all three values.

The explicit expectations stay. If every check were derived from the store, an editor that stored the wrong group and listed that same wrong group would satisfy the comparison. So the check of the pair 12 and 1 for 0441234567 remains, and the new case for several additions also states its three rows in literals. The comparison complements those checks and does not replace them.

For several additions in one visit, I choose 1003 in group 12 as external, then 1001 in group 5, then 1002 in group 12, the last two not external. The numbers arrive out of order, and the external box is set once and then left unset, so a value carried over from the first addition would show. The list is compared after each step. Showing the page once more must then give 1001, 1002, 1003, since a page loads its rows anew at every show and in the order of the numbers.

Deletion is worth two cases, because emptying the list cannot tell whether the right row went. With 1001, 1002 and 1003 listed, deleting row 1 must leave 1001 and 1003 on both sides. In the second case the groups are 10, 7 and 9, and the page is sorted by group, so row 0 is 1002 and no longer 1001. A deletion that went by the original position would remove 1001, and the check on 1002 in the store would fail.

Adding a number again after deleting it joins the two operations. 1001 leaves group 5 and returns in group 6 as external, next to an untouched 1002. This pins down that the refusal of known numbers ends with the deletion, and that nothing of the former operator survives: the stored pair must be 6 and 1, and the page must show two rows that agree with the store.

The last case changes the store while the page is open: 1001 is removed and 1003 is stored. I make no claim about the list at that moment, because whether an open page should follow such changes is a separate question. After showAgain(), column(0) must read 1002, 1003, and every row must match the store.

Nothing outside the tests has to change. row(), column(), deleteRow() and showAgain() come with the base fixtures, and the page and its editor are used as they are. The sort needs the algorithm header, and I include vector as well, because the helpers name it directly. The names storedOperators(), keepOperator() and add() keep their meaning, so the existing cases read as before.

@@ -4,6 +4,9 @@
 
 #include <QCheckBox>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,29 @@
         });
         return found;
     }
+    // Every row that the page shows, as its texts, sorted by number whatever the order of the page
+    // is. A number that is listed twice gives two rows here, so that a doubled row is noticed.
+    [[nodiscard]] std::vector<QStringList> listedRows() const
+    {
+        std::vector<QStringList> rows;
+        for (int each = 0; each < model().rowCount(); ++each)
+            rows.push_back(row(each));
+        std::sort(rows.begin(), rows.end(),
+                  [](const QStringList& a, const QStringList& b) { return a.first() < b.first(); });
+        return rows;
+    }
+    // The rows that the stored operators ought to give, also sorted by number, to be compared with
+    // listedRows(). As on the page, only isExternal 1 counts as external.
+    [[nodiscard]] std::vector<QStringList> storedRows()
+    {
+        std::vector<QStringList> rows;
+        for (const auto& [number, kept] : storedOperators()) {
+            const auto& [group, isExternal] = kept;
+            rows.push_back(QStringList{QString::fromStdString(number), QString::number(group),
+                                       item(isExternal == 1 ? 69 : 70)});
+        }
+        return rows;
+    }
     // group is the position in the editor's group list, not a group ID: with groups 5 and 12
     // stored, 1 picks 12. The editor's handling is set before press(Add), the press that opens it.
     void add(const QString& number, int group = 0, bool isExternal = false)
@@ -62,6 +88,8 @@
     // Sorted as text, 10 would come before 7; the order 7, 9, 10 shows that the group column sorts
     // by value.
     EXPECT_EQ(column(1), (QStringList{"7", "9", "10"})) << "groups are numbers";
+    // Sorting moves whole rows: each number still has its own group and place.
+    EXPECT_EQ(listedRows(), storedRows());
 }
 
 TEST_F(HuntingOperators, NeedAGroupFirst)
@@ -95,6 +123,32 @@
     EXPECT_EQ(row(0), (QStringList{"0441234567", "12", item(69)}));
     // The checked box is stored as isExternal 1 against group 12.
     EXPECT_EQ(storedOperators()["0441234567"], std::pair(12u, 1u));
+    EXPECT_EQ(listedRows(), storedRows());
+}
+
+TEST_F(HuntingOperators, SeveralAddedInOneVisitKeepTheirOwnGroupAndPlace)
+{
+    keepGroup(5);
+    keepGroup(12);
+    open<Cfrm_hg_oper>();
+    // Not in the order of the numbers, and external only the first time, so that a value left over
+    // from the addition before would show.
+    add("1003", 1, true);
+    EXPECT_EQ(listedRows(), storedRows());
+    add("1001", 0, false);
+    EXPECT_EQ(listedRows(), storedRows());
+    add("1002", 1, false);
+    EXPECT_EQ(listedRows(), storedRows());
+    const std::vector<QStringList> expected{
+        QStringList{"1001", "5", item(70)},
+        QStringList{"1002", "12", item(70)},
+        QStringList{"1003", "12", item(69)},
+    };
+    EXPECT_EQ(listedRows(), expected);
+    // Loaded anew, the rows come in the order of the numbers.
+    showAgain();
+    EXPECT_EQ(column(0), (QStringList{"1001", "1002", "1003"}));
+    EXPECT_EQ(listedRows(), expected);
 }
 
 TEST_F(HuntingOperators, AnEmptyNumberIsRefusedInWords)
@@ -128,6 +182,8 @@
     // Still only the two stored rows, and 1001 keeps group 5.
     EXPECT_EQ(model().rowCount(), 2);
     EXPECT_EQ(storedOperators()["1001"].first, 5u);
+    // The page shows both with the group and the place that they had before.
+    EXPECT_EQ(listedRows(), storedRows());
 }
 
 TEST_F(HuntingOperators, WhatTheStoreRefusesIsNotAddedAndNothingIsSaid)
@@ -182,6 +238,63 @@
     EXPECT_TRUE(storedOperators().empty());
 }
 
+TEST_F(HuntingOperators, DeleteTakesTheSelectedOperatorAndKeepsTheOthers)
+{
+    keepOperator("1001", 5);
+    keepOperator("1002", 6, 1);
+    keepOperator("1003", 7);
+    open<Cfrm_hg_oper>();
+    // Rows are ordered by number, so row 1 is 1002.
+    deleteRow(1);
+    EXPECT_EQ(column(0), (QStringList{"1001", "1003"}));
+    EXPECT_EQ(storedOperators().count("1002"), 0u);
+    EXPECT_EQ(listedRows(), storedRows());
+}
+
+TEST_F(HuntingOperators, DeleteGoesByTheRowThatIsSeenAfterSorting)
+{
+    keepOperator("1001", 10);
+    keepOperator("1002", 7);
+    keepOperator("1003", 9);
+    open<Cfrm_hg_oper>();
+    view().sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(column(0), (QStringList{"1002", "1003", "1001"}));
+    // The first row is 1002 now, no longer 1001.
+    deleteRow(0);
+    EXPECT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(storedOperators().count("1002"), 0u);
+    EXPECT_EQ(listedRows(), storedRows());
+}
+
+TEST_F(HuntingOperators, ADeletedNumberCanBeAddedToAnotherGroup)
+{
+    keepGroup(5);
+    keepGroup(6);
+    keepOperator("1001", 5);
+    keepOperator("1002", 5);
+    open<Cfrm_hg_oper>();
+    deleteRow(0);
+    add("1001", 1, true);
+    // Nothing is left of the former 1001, and 1002 is untouched.
+    EXPECT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(storedOperators()["1001"], std::pair(6u, 1u));
+    EXPECT_EQ(storedOperators()["1002"], std::pair(5u, 0u));
+    EXPECT_EQ(listedRows(), storedRows());
+}
+
+TEST_F(HuntingOperators, ShownOnceMoreThePageListsWhatIsStoredNow)
+{
+    keepOperator("1001", 5);
+    keepOperator("1002", 5);
+    open<Cfrm_hg_oper>();
+    // Both changes are made without the page, while it is open.
+    ASSERT_EQ(store().DbRemoveHGOperator("1001"), kDbOk);
+    keepOperator("1003", 6, 1);
+    showAgain();
+    EXPECT_EQ(column(0), (QStringList{"1002", "1003"}));
+    EXPECT_EQ(listedRows(), storedRows());
+}
+
 TEST_F(HuntingOperators, ADoubleClickOpensNothing)
 {
     keepOperator("1001", 5);
@@ -191,6 +304,9 @@
     // stays 1.
     emit view().doubleClicked(view().currentIndex());
     EXPECT_EQ(model().rowCount(), 1);
+    // Neither the row nor the stored operator was changed by it.
+    EXPECT_EQ(storedOperators()["1001"], std::pair(5u, 0u));
+    EXPECT_EQ(listedRows(), storedRows());
 }
 
 } // namespace
